Tab stops are kept in the order the RTF text gives them, and a position named twice is stored twice. With `\tx2880\tx1440` the nearer stop comes last, so layout that walks the list can miss it. A paragraph's stops should be held in ascending position, one per position, with the later kind winning even when the list is full. The limit of 64 stops remains.

The `KeywordKind::TabStop` case appends each stop to `para.tabs` with `push_back` as long as fewer than 64 are held. The list therefore mirrors the order of the words in the text and says nothing about where the stops lie. RTF writers normally emit positions in ascending order, but nothing here relies on that or enforces it. Qt's layout probably takes the first listed stop beyond the current position, so an unsorted list can make a tab jump past a nearer stop.

For `\tx2880\tx1440`, the present line leaves stops at 2880 and then 1440, and a tab at the start of the line would probably go straight to 2880. With the new helper the list is 1440, then 2880. For `\tx1440\tqr\tx1440`, the present line stores two stops at 1440, a left one followed by a right one, and the left one probably wins because it comes first. The new code keeps one stop at 1440 and makes it a right tab, which matches how a later formatting word usually overrides an earlier one.

I place the stop as it arrives instead of sorting when the paragraph is finished. The list is then correct whenever someone reads it, including when a nested group takes a copy of the state. The caller in `rtf_destinations.cpp` passes `g.para` and needs no change. A `std::lower_bound` search on `twips` finds the insertion point and also reveals an existing stop at that position, so one search serves both purposes. Sorting after each `push_back` would still need a separate step for duplicates. With at most 64 entries, the cost of inserting in the middle does not matter.

The limit needs care. A new position is still dropped once 64 stops are held, so the stops read first are the ones that survive, as today. A repeated position does not lengthen the list, so I check for it before the limit and let it change the kind even when the list is full; at present that word is dropped. Positions are compared after `ClampTwips`, so `\tx130000\tx140000` becomes a single stop at 126720 instead of two at the same place. Negative positions remain possible and simply sort first. The reset of `nextTabType` to `QTextOption::LeftTab` stays after the placement, so a tab kind is used up whether its stop is inserted, merged or dropped.

A test should pin down the descending pair, a stop that falls between two held ones, and the repeated position with a different kind. It should also fill the list with 64 distinct positions, then check that a further new position is dropped while a held one still accepts a new kind. Any existing test that repeats a single position to reach the limit would now see one stop, so that still has to be checked.

@@ -16,6 +16,24 @@
 // Negative values stay possible, as a hanging first line needs them.
 int ClampTwips(int v) {
   return std::clamp(v, -31680 * 4, 31680 * 4);
+}
+
+// Puts a tab stop into a paragraph's list, which stays in ascending order of position with one
+// stop to a position: \tx2880\tx1440 gives 1440 and 2880, whatever the order of the words.
+void PlaceTab(std::vector<TabStop>& tabs, const TabStop& tab) {
+  const auto at =
+      std::lower_bound(tabs.begin(), tabs.end(), tab.twips,
+                       [](const TabStop& held, int twips) { return held.twips < twips; });
+  if (at != tabs.end() && at->twips == tab.twips) {
+    // The later word wins: \tx1440\tqr\tx1440 is one right tab. The list does not grow, so this
+    // holds for a full one too.
+    at->type = tab.type;
+    return;
+  }
+  // A new position is dropped once 64 stops are held.
+  if (tabs.size() < 64) {
+    tabs.insert(at, tab);
+  }
 }
 
 } // namespace
@@ -113,7 +131,7 @@
     para.nextTabType = keyword.As<QTextOption::TabType>();
     return true;
   case KeywordKind::TabStop:
-    if (para.tabs.size() < 64) para.tabs.push_back({ClampTwips(param), para.nextTabType});
+    PlaceTab(para.tabs, {ClampTwips(param), para.nextTabType});
     // A tab kind counts for one stop: \tqr\tx1440\tx2880 makes a right tab at 1440 and a left one
     // at 2880. The kind is used up even when 64 stops are already held and this one is dropped.
     para.nextTabType = QTextOption::LeftTab;
